The end-to-end render tests for the plug-in only use WAV files, and they never start with an output file already in place. A user may feed in or ask for AIFF or FLAC, and may render over an earlier result. A fault there would pass unnoticed.

Please cover AIFF and FLAC as input and as output, with the sound kept at zero amount and the output really being of the type its name says. Also check that a refused run leaves an existing output byte for byte as it was, that a finished run replaces it completely, and that neither leaves stray files behind.

The stereo test writes `stereo.wav`, renders it to `out.wav` with `Amount=0` and `SoftStartTime=0`, and compares the samples. That is a sound check, but it exercises one container on both sides. The mono test expects the refused run to leave no `out.wav`, which only says something about a folder where no such file was there before. Both situations are the easy ones for code that handles files.

The tool promises more than that. Its writer picks the type from the extension: `.wav`, `.aif` and `.aiff` as 32-bit float, `.flac` as 24-bit, `.ogg` as Vorbis. It also writes under a temporary name beside the target and moves that file into place only when the render is complete. These promises matter to a user, and they can be checked from the outside with the same command line that the tests already build.

I can expect exact sound for WAV, AIFF and FLAC. Thirty-two-bit float stores the samples as they are, and a 24-bit step is about 1.2e-7 of full scale, far below the 1e-5 tolerance that the stereo test uses. So the same tolerance serves all these types and nothing has to be relaxed. Vorbis is lossy, so a sample-for-sample comparison does not fit it, and I keep it out of a test that is about lossless types.

As an example, take frame 12 of the left channel. The 440 Hz tone at amplitude 0.3 gives about 0.191 there. Today that value is compared after a trip from WAV to WAV. With the new cases it is also compared after WAV to FLAC, where rounding to 24 bits moves it by less than a millionth, so the check still holds. If the left and right channels were swapped, the 660 Hz tone at 0.2 would give about 0.172 at the same frame, and the comparison would fail clearly.

Comparing samples alone does not prove the type of the output. The reader accepts anything libsndfile understands, and libsndfile recognises a file by its content, so WAV data under the name `from-wav.flac` would probably read back perfectly. Each case therefore also carries the four bytes that the output must begin with: `RIFF` for WAV, `FORM` for AIFF and `fLaC` for FLAC. A writer that ignored the extension would then fail on the signature even though the sound is right.

I choose the pairs so that one side is always WAV: WAV to `.aif`, `.aiff` and `.flac`, then `.aiff` and `.flac` to WAV. Using the same type on both sides would need fewer runs, but a failure would not show whether reading or writing is at fault. Running every combination would start many more processes without testing anything new. `SCOPED_TRACE` names the pair, so a failure inside a shared helper still says which case it belongs to.

The output name contains the input type, for instance `from-aiff.wav` and `from-flac.wav`. If both cases wrote to one `out.wav`, a second run that exited with 0 but wrote nothing would be judged on the result of the first. Distinct names rule that out without deleting files between the cases.

The tones and the comparison are written out inside the stereo test today. I move them into `tones` and `expectSound`, because the new cases need exactly the same input and the same strictness. `expectSound` keeps the existing expectations: the channel count must match, which is two for this input, the length must match, and each sample must be within 1e-5. It checks the length of both channels rather than the first alone, which is slightly stricter. A fatal failure in a helper only leaves the helper, but in the stereo test the call is the last statement, so nothing runs on bad data afterwards.

The `read` helper has a small weakness that matters more once a decoder is involved: it ignores how many frames `r->read` answers. The vectors start out as zeros, so if decoding stopped at frame 40000 of 48000, the test would complain that a sample is 0 where about -0.26 is wanted. That points at the plug-in instead of at the file. Expecting the full count, with the path and `r->error()` in the message, reports 40000 against 48000 and the reader's own reason.

For the refused run I need an output that already exists. The new case first writes a stereo `out.wav` of 9600 frames, keeps its bytes, runs the tool on the mono file and expects status 1 with -10868 in the message, just as the existing mono test does. Then the bytes must be the same as before. A tool that opened the target for writing before asking the plug-in would leave an empty or shortened file, and a test that starts without an output cannot see that old data was lost.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print two binary files into the test log, which helps nobody. I also assert that the saved bytes are not empty, since two empty strings would otherwise count as an unchanged file.

The opposite case deserves a check too. An old output of 9600 frames is replaced by a render of 4800 frames, and `expectSound` demands the new length and the new samples. If the tool wrote over the old file in place without shortening it, the remains of the old sound could survive at the end. An old file longer than the new one is what makes such a fault show.

Temporary files are covered by listing the test's directory. After a refused run it must hold the input, `stderr` and, where there was one, the old output; after a finished run it must hold the input, the output and `stderr`. Comparing the whole set of names is better than searching for a temporary name, because the test then needs no knowledge of how the tool names that file. The mono test gets the same check, which strengthens its claim that nothing is written.

Reading a file as raw bytes is now needed for the signatures and the old output, and `run` already does the same thing to fill `mErr`. One `contents` function serves all three, and it still gives an empty string when the file cannot be opened. The comment on `write` should say that the extension decides the type, since the new cases depend on it. The only extra header is `<set>`, and the tests stay independent of each other because the fixture gives each one its own directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "AudioFileReader.h"
@@ -26,6 +27,25 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// 440 Hz at 0.3 on the left and 660 Hz at 0.2 on the right, at 48 kHz, so a swapped or mixed
+// channel would show.
+Channels tones(size_t frames) {
+    Channels t(2, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        t[0][i] = float(0.3 * std::sin(2 * M_PI * 440 * double(i) / 48000));
+        t[1][i] = float(0.2 * std::sin(2 * M_PI * 660 * double(i) / 48000));
+    }
+    return t;
 }
 
 class AmbrinRender : public ::testing::Test {
@@ -53,16 +73,14 @@
         // Only stderr goes to a file for mErr; stdout is left to the terminal.
         cmd.append(" 2>").append(quoted((mDir / "stderr").string()));
         const int raw = std::system(cmd.c_str());
-        std::ifstream in(mDir / "stderr");
-        std::stringstream s;
-        s << in.rdbuf();
-        mErr = s.str();
+        mErr = contents(mDir / "stderr");
         // std::system answers a wait status, not the exit code; a run killed by a signal gives -1,
         // which matches neither 0 nor 1 in the tests.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // Writes a 48 kHz file and answers its path; the frame count comes from channel 0, so every
-    // channel must be as long as the first and there must be at least one.
+    // Writes a 48 kHz file of the type the name's extension gives and answers its path; the frame
+    // count comes from channel 0, so every channel must be as long as the first and there must be
+    // at least one.
     std::string write(const std::string& name, const Channels& channels) {
         const std::string p = (mDir / name).string();
         std::string error;
@@ -84,8 +102,23 @@
         Channels out(r->channelCount(), std::vector<float>(size_t(*r->frameCount())));
         std::vector<float*> planes;
         for (auto& c : out) planes.push_back(c.data());
-        r->read(planes.data(), out[0].size());
+        EXPECT_EQ(r->read(planes.data(), out[0].size()), out[0].size()) << p << ": " << r->error();
         return out;
+    }
+    // The names of all files in the test's directory, so that a forgotten temporary file shows.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mDir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects the file to hold the input's channels at the same length, each sample within 1e-5.
+    void expectSound(const std::string& p, const Channels& input) {
+        const Channels rendered = read(p);
+        ASSERT_EQ(rendered.size(), input.size());
+        for (size_t c = 0; c < input.size(); ++c) {
+            ASSERT_EQ(rendered[c].size(), input[c].size());
+            for (size_t i = 0; i < input[c].size(); ++i) ASSERT_NEAR(rendered[c][i], input[c][i], 1e-5) << c << " " << i;
+        }
     }
 
     fs::path mDir;
@@ -103,25 +136,16 @@
     EXPECT_EQ(mErr.rfind("qsd-render:", 0), 0u) << mErr;
     EXPECT_NE(mErr.find("-10868"), std::string::npos) << mErr;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(files(), (std::set<std::string>{"mono.wav", "stderr"}));
 }
 
 TEST_F(AmbrinRender, StereoFileKeepsItsLengthAndAmountZeroKeepsItsSound) {
-    // One second at 48 kHz: 440 Hz at 0.3 on the left and 660 Hz at 0.2 on the right, so a swapped
-    // or mixed channel would show.
-    Channels input(2, std::vector<float>(48000));
-    for (size_t i = 0; i < input[0].size(); ++i) {
-        input[0][i] = float(0.3 * std::sin(2 * M_PI * 440 * double(i) / 48000));
-        input[1][i] = float(0.2 * std::sin(2 * M_PI * 660 * double(i) / 48000));
-    }
+    const Channels input = tones(48000);  // one second
     const std::string in = write("stereo.wav", input), out = (mDir / "out.wav").string();
     // Amount=0 with the soft start turned off should give back the input within 1e-5, sample for
     // sample and at the same length.
     ASSERT_EQ(run({"Ambrin", in, out, "--set", "Amount=0", "--set", "SoftStartTime=0", "--quiet"}), 0) << mErr;
-    const Channels rendered = read(out);
-    ASSERT_EQ(rendered.size(), 2u);
-    ASSERT_EQ(rendered[0].size(), input[0].size());
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[c].size(); ++i) ASSERT_NEAR(rendered[c][i], input[c][i], 1e-5) << c << " " << i;
+    expectSound(out, input);
 }
 
 // qsd-render is a host with a transport that plays from its first block: the default soft start
@@ -159,4 +183,49 @@
     }
 }
 
+// One side of each pair is WAV, so a failure tells whether reading or writing the other type broke.
+TEST_F(AmbrinRender, AmountZeroKeepsTheSoundInEachLosslessFileType) {
+    const Channels input = tones(48000);
+    // The signature is the first four bytes of the output: libsndfile recognises a file by its
+    // content, so reading it back would not notice WAV data under another extension.
+    struct Case {
+        std::string from, to, signature;
+    } cases[] = {{".wav", ".aif", "FORM"},
+                 {".wav", ".aiff", "FORM"},
+                 {".wav", ".flac", "fLaC"},
+                 {".aiff", ".wav", "RIFF"},
+                 {".flac", ".wav", "RIFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const std::string in = write("stereo" + c.from, input);
+        // Each case has its own output name, so none is judged on the file of an earlier one.
+        const std::string out = (mDir / ("from-" + c.from.substr(1) + c.to)).string();
+        ASSERT_EQ(run({"Ambrin", in, out, "--set", "Amount=0", "--set", "SoftStartTime=0", "--quiet"}), 0) << mErr;
+        EXPECT_EQ(contents(out).substr(0, 4), c.signature);
+        expectSound(out, input);
+    }
+}
+
+TEST_F(AmbrinRender, RefusedRunLeavesTheOldOutputAsItWas) {
+    const std::string in = write("mono.wav", Channels{std::vector<float>(4800, 0.25f)});
+    const std::string out = write("out.wav", tones(9600));
+    const std::string before = contents(out);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run({"Ambrin", in, out}), 1);
+    EXPECT_NE(mErr.find("-10868"), std::string::npos) << mErr;
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(contents(out) == before);
+    EXPECT_EQ(files(), (std::set<std::string>{"mono.wav", "out.wav", "stderr"}));
+}
+
+TEST_F(AmbrinRender, FinishedRunReplacesTheOldOutput) {
+    const Channels input = tones(4800);
+    const std::string in = write("stereo.wav", input);
+    // The old output is longer than the new one, so a rest of it would show at the end.
+    const std::string out = write("out.wav", Channels(2, std::vector<float>(9600, 0.5f)));
+    ASSERT_EQ(run({"Ambrin", in, out, "--set", "Amount=0", "--set", "SoftStartTime=0", "--quiet"}), 0) << mErr;
+    expectSound(out, input);
+    EXPECT_EQ(files(), (std::set<std::string>{"out.wav", "stderr", "stereo.wav"}));
+}
+
 }  // namespace
